Spaces around the text in the search field count as part of the search. A field of three spaces asks for suggestions, and the search button starts a search for those spaces instead of showing the history. "mi " passes the minimum length that "mi" fails, and "milch " is treated as a different term from "milch".

Typed text should mean the same thing with or without surrounding white space: when suggesting, when searching from the button and in the subcategory title. A field holding only white space should behave like an empty one. The field's own content must stay as the user typed it.

The controller reads its field in two ways. `searchText()` is documented as the field's text without surrounding white space, and `setSearchText()` writes trimmed text. However, `setIsActive`, `searchBarTextDidChange`, `performDelayedSearchTimer`, `searchBarSearchButtonClicked` and the title in `didDisplaySearchSubcategory` work on the raw text. The comment in `setIsActive` even says that the length includes spaces. That makes the minimum length a count of key presses rather than a measure of the term.

Take "mi " with a minimum of 3. In `searchBarTextDidChange` the size is 3, so the early branch is skipped and the timer is started with "mi ". When it fires, `performDelayedSearchTimer` measures the raw field again, gets 3 and asks for suggestions. With the trimmed term the size is 2, so the early branch runs `cancelPendingSuggestions()` and returns. The term is not empty, so the layer shown stays as it is, exactly as for "mi".

A field of three spaces is the clearer failure. Today it is neither empty nor too short, so it leads to a suggestion request, and the search button passes the three spaces to `beginSearchWithSearchText` as a term. Called without the validity check, as it is here, that function starts a search for any non-empty term and brings the history back for an empty one. Once trimmed, the text is empty: typing it shows the history at once, and so does the search button. The delegate then hears that the history is shown rather than that a search began, which is already the outcome for an empty field.

The comparison in `setIsActive` suffers in a quieter way. It shows the held list without a request if `m_lastAutoSuggestSearchTerm` equals the field's text. If the list was fetched for "milch" and the field now reads "milch ", the raw comparison fails and the same question is sent again. With the trimmed value on both sides, the held list is shown. This only works if the term stored with the answer is trimmed too, so the timer has to carry the trimmed term and not just use it for the length check.

I considered trimming inside `beginSearchWithSearchText` instead, since the search button goes through it. That would leave the suggestion paths untouched, and they are where most of the raw reads are. It would also alter what other callers pass in, for example the name of a chosen suggestion, which is not typed text. Trimming where the field is read keeps the change to what the user types and uses an accessor that already exists for this purpose.

I also rule out writing the trimmed text back into the field while the user types. Somebody entering two words has a trailing space for a moment, and removing it would join the words. So the trimming applies to a local value in `searchBarTextDidChange`, and the field keeps its content. White space inside a term is not affected, because only the ends are trimmed.

In `searchBarTextDidChange` the text arrives as a parameter, so I trim that parameter with `mzr_stringByTrimmingWhitespaces` rather than reading the field again. In the other four places `searchText()` is the right source. It answers an empty string for a destroyed field, so the conditional reads in `setIsActive`, the search button and the title can go. In `performDelayedSearchTimer` I keep the explicit check of `m_searchBar`: the minimum length can be set by code, and with a minimum of 0 an empty text from a missing field would otherwise pass.

The subcategory title belongs to the same fix. It puts the field's text into a localized format together with the category name, so trailing spaces end up in the middle of the title. Using `searchText()` there gives the title the same term the search button now sends. The category name and the format key stay as they are.

One visible effect needs to be accepted: typing a space after "milch" now asks for suggestions for "milch" after the delay, not for "milch ". The number of requests while typing does not grow, since that keystroke already starts the timer today. These comments become wrong and have to change with the code: the one about raw length, the one saying that only an emptied field brings the history back at once, and the one saying the term goes on as typed from the search button. The search button still skips the validity check, so "mi" can be searched for from there as before.

Tests should pin down that "mi " leaves no input delay pending, that three spaces bring the history both on typing and on the search button, and that " mil" is asked for as "mil", which `lastAutoSuggestSearchTerm()` shows after the answer. Another case should check that the field still reads "milch " after a text change with that value. Texts without surrounding white space give the same size and the same term as before, so tests that type plain words should not notice the change.

@@ -298,17 +298,18 @@
         return;
     }
     showKeyboard();
-    const QString text = m_searchBar ? m_searchBar->text() : QString();
-    // The length is that of the raw text, spaces included. With a minimum of 3, "mi" gets the
+    const QString term = searchText();
+    // Spaces around the term do not count. With a minimum of 3, "mi" and "mi " both get the
     // keyboard but no suggestions.
-    if (quint64(text.size()) < searchResultsViewController()->minSearchTextLength())
-        return;
-    // Returning to an unchanged field shows the held list without a request. If the last answer
-    // was empty, or belongs to another text, the term is asked again.
-    if (!m_autoSuggestTableViewController->autoSuggestResults().isEmpty() && m_lastAutoSuggestSearchTerm == text)
+    if (quint64(term.size()) < searchResultsViewController()->minSearchTextLength())
+        return;
+    // Returning to an unchanged term shows the held list without a request, also if only the
+    // spaces around it differ. If the last answer was empty, or belongs to another term, the
+    // term is asked again.
+    if (!m_autoSuggestTableViewController->autoSuggestResults().isEmpty() && m_lastAutoSuggestSearchTerm == term)
         showAutoSuggest();
     else
-        searchAutoSuggestWithTerm(text);
+        searchAutoSuggestWithTerm(term);
 }
 
 // Does nothing if the field is being edited already, as when the activation itself came from the
@@ -333,12 +334,16 @@
 
 void MZRSearchDisplayViewController::searchBarTextDidChange(platform::ui::SearchBar&, const QString& text)
 {
-    if (text.isEmpty() || quint64(text.size()) < searchResultsViewController()->minSearchTextLength()) {
+    // Only the term is trimmed, not the field: the space after a first word must stay while the
+    // second one is still to be typed.
+    const QString term = mzr_stringByTrimmingWhitespaces(text);
+    if (term.isEmpty() || quint64(term.size()) < searchResultsViewController()->minSearchTextLength()) {
         // No list for such a text: neither the one up nor one on its way or due after the delay.
         cancelPendingSuggestions();
-        // Only an emptied field brings the history back at once. With a minimum of 3, going from
-        // "mil" to "mi" drops the suggestions but leaves the layer shown as it is.
-        if (text.isEmpty())
+        // Only a field emptied, or left with nothing but spaces, brings the history back at once.
+        // With a minimum of 3, going from "mil" to "mi" drops the suggestions but leaves the layer
+        // shown as it is.
+        if (term.isEmpty())
             beginSearchWithSearchText(QString(), false);
         return;
     }
@@ -346,28 +351,28 @@
     cancelAllAutoSuggestOperations();
     QPointer<MZRSearchDisplayViewController> self(this);
     // The delay is read from the settings at each change, so a new value counts from the next
-    // keystroke. The text is captured by value, independent of what the field holds later.
-    m_incrementalSearchTimer.start(MZRUserSettings().searchInputDelay(), [self, text] {
+    // keystroke. The term is captured by value, independent of what the field holds later.
+    m_incrementalSearchTimer.start(MZRUserSettings().searchInputDelay(), [self, term] {
         if (self)
-            self->performDelayedSearchTimer(text);
+            self->performDelayedSearchTimer(term);
     });
 }
 
-void MZRSearchDisplayViewController::performDelayedSearchTimer(const QString& text)
+void MZRSearchDisplayViewController::performDelayedSearchTimer(const QString& term)
 {
     // Checked again because the field may have been shortened or replaced by code during the
-    // delay.
-    if (m_searchBar && quint64(m_searchBar->text().size()) >= searchResultsViewController()->minSearchTextLength())
-        searchAutoSuggestWithTerm(text);
+    // delay. Measured like the term itself, without the spaces around it.
+    if (m_searchBar && quint64(searchText().size()) >= searchResultsViewController()->minSearchTextLength())
+        searchAutoSuggestWithTerm(term);
 }
 
 void MZRSearchDisplayViewController::searchBarSearchButtonClicked(platform::ui::SearchBar&)
 {
     // No suggestions over the results, also none due after the input delay.
     cancelPendingSuggestions();
-    // The term goes on as typed and without the validity check; an empty field leads to the
-    // history instead of a search.
-    beginSearchWithSearchText(m_searchBar ? m_searchBar->text() : QString(), false);
+    // The term goes on without the spaces around it and without the validity check; a field that
+    // is empty or holds nothing but spaces leads to the history instead of a search.
+    beginSearchWithSearchText(searchText(), false);
     hideKeyboardAndSaveSearchText();
 }
 
@@ -511,7 +516,7 @@
         // in the navigation stack.
         parent->navigationItem()->setLeftBarButtonItem(nullptr);
         parent->navigationItem()->setTitle(mzr_localizedStringWithFormat(QStringLiteral("search_subcategory_view_title"),
-                                                                         m_searchBar ? m_searchBar->text() : QString(),
+                                                                         searchText(),
                                                                          m_currentCategoryName));
     }
     // Also keeps loadMoreFinished from discarding the page: it ignores pages only while the
